The command bar's pop-up menu always opens upwards from its button, even when part of it then falls outside the screen. If the window sits near the top of the desktop, the first entries end up above the screen edge, and near the left or right edge the menu is cut off sideways. The menu should stay on the screen wherever it fits, and otherwise open exactly as it does today.

When a menu is shown, the event filter in UpwardMenu moves it to the button's global x, with its bottom on the bar's top edge. That arithmetic uses only the positions of the button and the bar and the menu's height, and it never looks at the screen. The handheld had its bar at the foot of the screen, so there was always room above. On a desktop the user can drag the window anywhere, and because this move runs on the Show event, it probably overrides whatever placement QMenu has already chosen for itself.

Take a screen whose usable area starts at 0,0 and is 800 wide and 600 high. A bar top at 50 and a menu 80 high give a top of -30 today, so the upper part of the menu cannot be reached. If the bar is 24 high, the new placement puts the menu directly below it, at 74. Sideways, a button at x 760 with a menu 120 wide reaches to 880 today, and the new placement moves the menu left to 680. The ordinary case, a bar top at 300 with the same 80-high menu, gives 220 both before and after.

I keep upwards as the first choice and go below the bar only when the menu does not fit above it. Leaving the placement to QMenu would be less code, but it would probably give up the drop-up behaviour that the bar exists to imitate. Simply clamping the top to the screen edge would also be shorter, but it would lay the menu over the bar even when there is free space underneath. I use that clamp only when neither side has room: with the bar top at 300 and a menu 400 high, the menu starts at 0 and is still whole. The calculation goes into a small function of rectangles and sizes, which keeps the event filter short.

The choice of screen needs some care. A window can straddle two monitors, and limiting the menu to the window's own screen could pull it away from a button on the other one. I therefore ask for the screen under the button's corner. That lookup returns null when the corner lies outside every screen, for example when the window is dragged past the left edge, and then the bar's own screen is used. I take availableGeometry so that the menu also keeps clear of the area reserved for system panels. A menu larger than that area cannot fit in any case, so its left and top edges take precedence, because that is where its entries begin.

The main dialog and the set grid dialog both put a menu on such a bar, so both gain from this without any change of their own. An existing test expects the menu's left edge at the button's x, which still holds as long as the menu fits to the right of that point. New tests should pin down a bar near the top of the screen, a button near the right edge, and a menu too tall for either side.

@@ -7,9 +7,11 @@
 #include "platform/CCommandBar.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QToolButton>
 
 namespace zel {
@@ -18,8 +20,23 @@
 const char* const kKind = "zelKind";
 const char* const kCommand = "zelCommand";
 
+// Gives the top left corner for a menu of this size whose button starts at x. `area` is the usable
+// part of the screen and `bar` the bar's rectangle, both in screen coordinates.
+QPoint MenuCorner(const QRect& area, const QRect& bar, int x, const QSize& size) {
+    int y = bar.top() - size.height();
+    if (y < area.top()) {
+        // No room above: below the bar if the menu fits there, else over the bar from the top of
+        // the screen.
+        const int below = bar.top() + bar.height();
+        y = below + size.height() <= area.top() + area.height() ? below : area.top();
+    }
+    // The left edge is applied last, so a menu wider than the screen still shows its beginning.
+    const int rightmost = area.left() + area.width() - size.width();
+    return QPoint(qMax(area.left(), qMin(x, rightmost)), y);
+}
+
 // Opens a menu of the bar upwards, its bottom on the bar's top edge, as the handheld did with
-// its bar at the foot of the screen.
+// its bar at the foot of the screen. Where that would leave the screen, MenuCorner shifts it.
 class UpwardMenu : public QObject {
 public:
     // Being a child of the button, the filter is deleted with it and so drops off the menu, which
@@ -34,10 +51,15 @@
         if (event->type() == QEvent::Show && button_->isVisible()) {
             auto* menu = static_cast<QMenu*>(watched);
             const QPoint corner = button_->mapToGlobal(QPoint(0, 0));
-            const int barTop = bar_->mapToGlobal(QPoint(0, 0)).y();
+            const QRect bar(bar_->mapToGlobal(QPoint(0, 0)), bar_->size());
+            // A window may lie across two screens, so the button's own place decides. It is on no
+            // screen when the window is dragged partly out of view.
+            const QScreen* screen = QGuiApplication::screenAt(corner);
+            if (!screen)
+                screen = bar_->screen();
             // Menus are placed in screen coordinates, hence mapToGlobal. A bar top at 300 and a
             // menu 80 high put the menu at 220.
-            menu->move(corner.x(), barTop - menu->height());
+            menu->move(MenuCorner(screen->availableGeometry(), bar, corner.x(), menu->size()));
         }
         return false;
     }
